A focused knob can be stepped with the arrow and page keys, but no key takes it to either end of its range or back to its default. Home and End should go to the minimum and maximum, and Delete or Backspace to the default where the knob has one, each as one host gesture. With Ctrl, Cmd or Alt held, these four stay with the face.

Keys also clash with a drag in progress: a step is lost at the next mouse movement, and it ends the host gesture early. A value set by key should hold, with the drag continuing from it in the same gesture. Return and the menu keys should open nothing mid-drag.

The keyboard side of the knob stops at relative steps. `keyPressed` maps the arrows to a hundredth of the travel and the page keys to a tenth, with Shift dividing both by ten, then handles Return and the menu key and returns false for everything else. On a range of 0 to 100 with the value at 40, Home therefore returns false and the value stays at 40. Reaching the minimum takes four presses of Page Down, and no key resets the knob directly.

The second problem is how keys and drags share state. `mouseDrag` does not start from `getValue()`; it adds the pointer's travel to `dragProportion` and sets the value from the sum. `nudge` sets the value and leaves `dragProportion` alone, so a key pressed while the button is held changes the value only until the pointer next moves.

Numbers make that plain. Take a linear range of 0 to 100 without an interval, a sensitivity of 250 pixels, and a drag that has reached 60, so `dragProportion` is 0.6. Up gives 61. One more pixel to the right computes 0.6 plus 0.004, and the value becomes 60.4: the knob goes backwards although both inputs asked for more. If the key also brings `dragProportion` to 0.61, the same pixel gives 61.4.

The host sees a further fault. `nudge` always opens a `ScopedDragNotification` when the value changes. During a drag the base slider probably has its own gesture open already, so the host would get a second start inside the first, and then an end while the user is still dragging. The rest of that drag could be recorded as loose changes outside any gesture. A mid-drag key therefore has to set the value without a notification of its own.

To know that a drag is really in progress I need more than `dragging`. The class declares no `mouseUp` override, so that flag can stay true after the button is released. Combining it with `isMouseButtonDown()` answers the right question: the knob accepted a drag and the button is still held. If I relied on `dragging` alone, a key pressed after a finished drag would change the value with no gesture at all, which would be worse than the present fault.

A cleaner design might hold the drag's state in a new member or override `mouseUp`, but both need the class declaration to change, and the existing members are enough. I put the shared work into a local function, `setInGesture`, which does nothing if the value is already there, opens a `ScopedDragNotification` only when no gesture is open, and then calls `setValue`. A `std::optional` holds the notification because it cannot be copied and has to outlive the `setValue` call. Both `nudge` and the reset go through this function, so they follow the same gesture rule.

For Home and End I do not need a second way to set the value. `nudge` takes a fraction of the travel and limits its result to `getMinimum()` and `getMaximum()`, so -1.0 and 1.0 lead to the ends from any position. That lets one function, `travelForKey`, hold the whole table: 0.01 per arrow, 0.1 per page, both multiplied by `fineFactor` under Shift, and the full travel for Home and End. It returns nothing for other keys. From 40 on the 0 to 100 range, Home now gives 0 and End gives 100, and pressing Home again at 0 opens no gesture.

Delete and Backspace use the slider's own double-click return value, since the knob does not know its parameter and so cannot call the reset that the parameter menu offers. I check `isDoubleClickReturnEnabled()` first; a knob without a default keeps passing these keys on. With a default of 50 and the value at 40, Delete sets 50 in a single gesture. I accept both keys because many compact keyboards have only Backspace.

Modifiers need some care on the new keys. A chord such as Ctrl+Backspace may well mean something to the face or the host, and resetting a parameter by accident is an unpleasant surprise. So `isChord` leaves the four new keys alone when Ctrl, Cmd or Alt is held. Shift is still accepted, because a user may be holding it for a fine drag while reaching for Home. The arrow and page keys keep accepting chords as they do today, because changing that would be a separate decision.

Return and the menu key ask for something that does not fit into a held drag: a text entry or a menu opening while the pointer still controls the value. I ignore the request but still return true, so the key press does not travel on to the face and trigger something there. The Menu key has a second path, `keyStateChanged`, because X11 reports it only as a change of held keys; the same check belongs there, or the menu would still open mid-drag on that platform.

After either kind of key change, `dragProportion` is set from `getValue()`, which is the value after any snapping. For a stepped knob this drops the fraction of a step that the drag had gathered, which is reasonable, since the key has just chosen an exact position. Outside a drag the assignment should be harmless, because the next press probably sets `dragProportion` afresh. The class comment names the arrow and page keys; it stays correct outside a drag, though it could mention the new keys later.

Tests should check that Home, End and Delete reach the minimum, maximum and default with one gesture each, that Ctrl+Home returns false, and that Delete returns false without a default. Another should press, step by key, then move the pointer, and expect the value to continue from the step. The single-gesture rule and the blocked menu need a genuinely held button, because `isMouseButtonDown()` asks the mouse source; calling `mouseDown` directly with a made-up event probably does not satisfy it.

@@ -4,6 +4,50 @@
 
 namespace zr
 {
+namespace
+{
+// Ctrl, Cmd or Alt held with the key.
+bool isChord (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+}
+
+// The fraction of the travel a key moves the knob by: one hundredth per arrow, a tenth per
+// page, Shift dividing both by ten; Home and End go all the way. Nothing for other keys.
+std::optional<double> travelForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const double fine = key.getModifiers().isShiftDown() ? KnobSlider::fineFactor : 1.0;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 0.01 * fine;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -0.01 * fine;
+    if (code == juce::KeyPress::pageUpKey)
+        return 0.1 * fine;
+    if (code == juce::KeyPress::pageDownKey)
+        return -0.1 * fine;
+    if (code == juce::KeyPress::homeKey && ! isChord (key))
+        return -1.0;
+    if (code == juce::KeyPress::endKey && ! isChord (key))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Sets the value as one host gesture, or within the gesture that a drag already has open.
+void setInGesture (juce::Slider& slider, double value, bool gestureOpen)
+{
+    if (juce::exactlyEqual (value, slider.getValue()))
+        return;
+
+    std::optional<juce::Slider::ScopedDragNotification> gesture;
+    if (! gestureOpen)
+        gesture.emplace (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+} // namespace
+
 void KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     // The menu button opens the menu, Ctrl-click types a value; neither drags.
@@ -38,6 +82,7 @@
     const auto travel = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
     lastDragPosition = e.position;
     const auto pixels = getMouseDragSensitivity() / (e.mods.isShiftDown() ? fineFactor : 1.0);
+    // A key pressed since the last event has moved dragProportion too, so the drag goes on from there.
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + travel / pixels);
     setValue (snapValue (proportionOfLengthToValue (dragProportion), absoluteDrag), juce::sendNotificationSync);
 }
@@ -74,32 +119,35 @@
         to = from + (proportion < 0.0 ? -step : step);
     to = juce::jlimit (getMinimum(), getMaximum(), snapValue (to, notDragging));
 
-    if (! juce::exactlyEqual (to, from))
-    {
-        ScopedDragNotification gesture (*this);
-        setValue (to, juce::sendNotificationSync);
-    }
+    // `dragging` outlives the release of the button, so ask for the button as well.
+    setInGesture (*this, to, dragging && isMouseButtonDown());
+    dragProportion = valueToProportionOfLength (getValue());
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
+    const bool midDrag = dragging && isMouseButtonDown();
     const auto code = key.getKeyCode();
-    // One hundredth of the travel per arrow, a tenth per page; Shift divides both by ten.
-    const double fine = mods.isShiftDown() ? fineFactor : 1.0;
+    const bool isResetKey = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        nudge (0.01 * fine);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        nudge (-0.01 * fine);
-    else if (code == juce::KeyPress::pageUpKey)
-        nudge (0.1 * fine);
-    else if (code == juce::KeyPress::pageDownKey)
-        nudge (-0.1 * fine);
+    if (const auto travel = travelForKey (key))
+        nudge (*travel);
+    else if (isResetKey && ! isChord (key) && isDoubleClickReturnEnabled())
+    {
+        setInGesture (*this, getDoubleClickReturnValue(), midDrag);
+        dragProportion = valueToProportionOfLength (getValue());
+    }
+    // A held drag opens neither the text entry nor the menu, but the key is still ours.
     else if (code == juce::KeyPress::returnKey && onTextEntryRequest != nullptr)
-        onTextEntryRequest();
+    {
+        if (! midDrag)
+            onTextEntryRequest();
+    }
     else if (ParameterMenu::isMenuKey (key) && onMenuRequest != nullptr)
-        onMenuRequest (std::nullopt);
+    {
+        if (! midDrag)
+            onMenuRequest (std::nullopt);
+    }
     else
         return false; // Tab and the rest go to the face
 
@@ -109,7 +157,9 @@
 {
     if (! isKeyDown || onMenuRequest == nullptr || ! ParameterMenu::isMenuKeyDown())
         return juce::Slider::keyStateChanged (isKeyDown);
-    onMenuRequest (std::nullopt);
+    // As in keyPressed, no menu in the middle of a drag.
+    if (! (dragging && isMouseButtonDown()))
+        onMenuRequest (std::nullopt);
     return true;
 }
 } // namespace zr
